The shear benchmarks time the per-point work of the supercell motion on columns collected once, but not that of storm-relative helicity, which the helicity grids form for each point on top of that motion. Please add a timing of the right mover's helicity over the lowest 3 km on the same footing, reporting how many points gave a value. The existing storm motion benchmark must keep its name and what it measures.

Today the per-point benchmark, BM_ShearStormMotionPoints, prepares each sounding with shear_sounding, puts it in place with store_sounding, holds a snd::SoundingReuse and then calls sounding_supercell_motion. That call is the only analysis it times. The words SHER and SHEL need more: they take a storm motion and integrate the helicity for it through sounding_helicity. A slowdown in that integration would leave the storm motion figure unchanged, so these timings give no sign of it.

I could time the whole SHER word with run_word, as is done for RMSU, but that time would include collecting the columns, which is exactly what the per-point benchmark is there to exclude. I could also copy the benchmark body and change one call, but then the two preparations could drift apart and their figures would stop being comparable. The only part that differs is the analysis, so I turn the body into a template, run_points, which takes the analysis as a callable. BM_ShearStormMotionPoints becomes a one-line caller that passes sounding_supercell_motion. Its registered name stays the same, so a benchmark filter or a stored baseline that uses the name still matches.

The helicity benchmark asks for the motion first and then for the helicity down to the ground from 3000 m, the depth the helicity words use for a pressure layer. Both calls run while the same SoundingReuse is alive, so whatever the library keeps for a profile is available to the second call, as it probably is when a grid is drawn. The extra time per point compared with the storm motion benchmark is therefore roughly the cost of the helicity itself.

A point can lack a motion, and sounding_helicity can return false. Either case would make the loop look fast because it did less work. I therefore count the points that give a value and report them as "valued", averaged over the iterations. On the 200 x 150 grid one pass covers 30000 points. If each point has a value, two iterations count 60000 and the counter shows 30000. If no point has a valid motion, sounding_helicity is never called and the counter shows 0, which warns the reader not to trust the speed. I prefer a counter to an error here because a point without a value is a legitimate result of the library. For the storm motion benchmark, each point makes the same call as before and the result still goes to benchmark::DoNotOptimize, so its figure should mean what it did.

The description at the top also has to say that the per-point work now covers both analyses. No separate test seems necessary for a benchmark. What is worth checking on a run is that both per-point benchmarks are listed, that both report points_per_s, and that "valued" is close to the full 30000 points. If the columns cannot be opened or collected, run_points should still skip the run with its error, and the new counter then carries no meaning.

@@ -2,7 +2,8 @@
 //   RMSU (the supercell motion of the lowest 6000 m), points per second with
 //   the column collection (the stored-field reads, timed alone too: shortest
 //   runs), and the per-point work alone on columns collected once (each
-//   point's sounding through the sounding library);
+//   point's sounding through the sounding library), of the storm motion and
+//   of the helicity formed with it;
 //   UAVG over the isentropic layer 300-350 K: 11 surfaces, each one walk of
 //   the column for its pressure and wind and one for its height (the
 //   counters give the time of each).
@@ -87,10 +88,10 @@
 }
 BENCHMARK(BM_ShearRightMover)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The per-point work of the storm motion alone, on columns collected once:
-// each point's sounding from the ground up, held for the sounding library,
-// and its supercell motions.
-void BM_ShearStormMotionPoints(benchmark::State& state) {
+// The per-point work of `analyse` alone, on columns collected once: each
+// point's sounding from the ground up, held for the sounding library, and
+// what `analyse` forms from it.
+template <class Analyse> void run_points(benchmark::State& state, Analyse analyse) {
     if (!bench::open_column_file()) return state.SkipWithError("the data file did not open");
     ColumnStore column;
     std::vector<float> zsfc;
@@ -107,14 +108,37 @@
             shear_sounding(sounding.prof);
             store_sounding(sounding.prof);
             const snd::SoundingReuse reuse;
-            benchmark::DoNotOptimize(sounding_supercell_motion());
+            benchmark::DoNotOptimize(analyse());
         }
     }
     state.counters["points_per_s"] =
         benchmark::Counter(static_cast<double>(kPoints) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+// Each point's supercell motions.
+void BM_ShearStormMotionPoints(benchmark::State& state) {
+    run_points(state, [] { return sounding_supercell_motion(); });
+}
 BENCHMARK(BM_ShearStormMotionPoints)->Unit(benchmark::kMillisecond);
+
+// Each point's supercell motions and the right mover's helicity of the
+// lowest 3000 m (the depth SHER takes for a pressure layer); `valued` is the
+// number of points that gave one.
+void BM_ShearHelicityPoints(benchmark::State& state) {
+    std::size_t valued = 0;
+    run_points(state, [&valued] {
+        const SupercellMotion motion = sounding_supercell_motion();
+        float total = 0, positive = 0;
+        if (motion.valid &&
+            sounding_helicity(3000.0f, motion.right_u, motion.right_v, total, positive))
+            ++valued;
+        return total;
+    });
+    state.counters["valued"] =
+        benchmark::Counter(static_cast<double>(valued), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShearHelicityPoints)->Unit(benchmark::kMillisecond);
 
 void BM_ShearIsentropicMean(benchmark::State& state) {
     run_word(state, "UAVG", "I300", "I350");
